Failure messages from the benchmark socket calls say too little. A failed read or write gives only "read: end of stream" or "write:" and the system's reason, with no address and no hint of how far the transfer got. A failed listen does not say which system call refused, and a failed lookup of the bound port goes unnoticed. Messages should name the connection's addresses as far as the system still knows them, the progress of a read or write that stops early, and the call that failed when listening. Existing message text should stay as the beginning of the new messages.

The tools that use these calls print the error string and stop, so the string is probably all that anyone has when a run breaks. The header promises that every failure names the operation, the address and the system's reason. The failure helper does that for a port on 127.0.0.1, but writeAll and readExact build their own strings from the operation and the reason alone. With many connections open at once, "read: end of stream" does not tell me which of them ended.

The second thing missing is progress. writeAll and readExact advance p and reduce n as they go, so when a call fails, the original length is gone and nothing reports how much was moved. Yet an end of stream after 0 bytes and one after all but the last byte point to different faults. The first suggests that the peer never answered, the second that it stopped in the middle of an answer.

listenLoopback has a different gap. It joins socket, setsockopt, bind and listen in one condition and labels every failure "listen". For EADDRINUSE that is ambiguous, because with SO_REUSEADDR set, either bind or listen can report it. The result of getsockname is not checked at all. If it failed after a request for port 0, the function would return a valid descriptor and leave port at 0, and the caller would then try to connect to port 0.

The obvious way to add the address is to pass a port into writeAll and readExact, as failure takes one. That would change signatures that many tools and slow tests call, and an accepted socket has no port at hand in the caller anyway. The descriptor already knows its addresses, so I ask the system with getsockname and getpeername. The signatures stay as they are.

I make those lookups only after a failure. Looking the peer up at the start of each transfer would add a system call to every writeAll and readExact, and these functions run inside benchmarks. The price is that on Linux getpeername fails with ENOTCONN once a reset has closed the connection, so after ECONNRESET the peer may be lost. That is why I print both ends: the local address normally survives and still identifies the connection. Whatever cannot be found is printed as "unknown".

The endpoint helper reads into a sockaddr_in and accepts only AF_INET, since the sockets opened here are IPv4. For a socket of another family, the kernel truncates the name to the given length and the family check turns the result into "unknown". A descriptor that is already closed gives "unknown" for both ends. In neither case does the lookup hide the original reason, because errno is saved before any lookup takes place.

For the wording, I keep the present text as a prefix and put the details in parentheses behind it. Writing "read 127.0.0.1:8080: end of stream" would look more like the connect message, but it would break any caller that searches for "read: end of stream". I do not expect that a caller compares the whole string for equality, but this still has to be checked.

Take readExact asked for 10 bytes, with a peer on port 8080 that sends 3 bytes and closes. Today the result is false and err is "read: end of stream". Afterwards the result is still false, and with 40112 as the local port err is "read: end of stream (local 127.0.0.1:40112, peer 127.0.0.1:8080, 3 of 10 bytes)". For listenLoopback on port 8080, when bind reports that the address is in use, "listen 127.0.0.1:8080: Address already in use" gains " (in bind)" at its end.

readHead needs its own treatment. It calls readExact for one byte at a time, so with the new text a head that breaks off would always report "0 of 1 bytes", which is correct for the inner call and misleading for the reader. I therefore move the receive loop into recvUntil, which returns the number of bytes read and hands back the errno, or 0 at end of stream. readExact and readHead both use it, and each describes progress in its own terms. If the peer sends "HTTP/1.1 101" and closes, the message ends with "12 bytes of an HTTP head)".

The single-byte reads in readHead stay, because they guarantee that nothing behind the blank line is taken from the socket. The message for a head beyond the limit also gets the two addresses. It needs no byte count, since the limit is already in its text.

The transfer loops keep their behaviour. EINTR still repeats the call, a length of 0 still succeeds without touching the socket, and err is still written only on failure. In writeAll the count means bytes that the kernel accepted, not bytes that the peer received. After a write to a closed peer the number can therefore be higher than what arrived, but it still tells whether the failure came at the start or late in a large block.

In listenLoopback the single condition becomes an else-if chain that records the name of the failing call in step. Evaluation still stops at the first failure, so step and errno belong to the same call, and the cleanup still closes only a descriptor that was opened. getsockname joins the chain as its last link. Its failure now returns -1 with a message, which is the one case where a return value changes. The message is built from port before port is overwritten, so it shows the port that the caller asked for.

A test should pin down the parts that do not depend on ephemeral ports. A listener and a client in one process suffice: send 3 bytes, close, ask readExact for 10, and check that the message starts with "read: end of stream" and contains both the peer's port and "3 of 10 bytes". A second case sends part of a head and closes, and expects the byte count of that part. A third listens twice on the same port and expects the second message to name the failing call. A test that provokes a reset should accept an unknown peer, because that depends on the state the connection has reached.

@@ -32,6 +32,46 @@
   return op + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errnum);
 }
 
+// The address that `lookup` (getsockname or getpeername) gives for an IPv4 socket, as
+// "127.0.0.1:8080"; "unknown" when there is none, as for the peer after a reset.
+std::string endpoint(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  char text[INET_ADDRSTRLEN];
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0 || a.sin_family != AF_INET ||
+      ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) == nullptr) {
+    return "unknown";
+  }
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+std::string endpoints(int fd) {
+  return "local " + endpoint(fd, ::getsockname) + ", peer " + endpoint(fd, ::getpeername);
+}
+
+// The message for a read or write that stopped early; errnum 0 stands for end of stream. The
+// addresses are looked up only here, so a transfer that succeeds pays nothing for them.
+std::string transferFailure(const std::string& op, int fd, int errnum, const std::string& progress) {
+  const std::string reason = errnum == 0 ? "end of stream" : std::strerror(errnum);
+  return op + ": " + reason + " (" + endpoints(fd) + ", " + progress + ")";
+}
+
+// Reads until n bytes have arrived or the stream stops, and returns the number read. When that
+// is less than n, errnum holds the reason: an errno value, or 0 when the peer closed.
+size_t recvUntil(int fd, char* p, size_t n, int& errnum) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::recv(fd, p + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      errnum = r == 0 ? 0 : errno;
+      break;
+    }
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
 }  // namespace
 
 int connectLoopback(int port, std::string& err) {
@@ -56,49 +96,54 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   sockaddr_in a = loopback(port);
-  // The chain stops at the first failing call, so errno belongs to that call; SO_REUSEADDR allows
-  // binding a fixed port again soon after an earlier run.
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(fd, 128) < 0) {
-    err = failure("listen", port, errno);
+  socklen_t len = sizeof a;
+  // The chain stops at the first failing call, so step and errno belong to that call; SO_REUSEADDR
+  // allows binding a fixed port again soon after an earlier run. When port 0 was passed,
+  // getsockname reads back the port the system chose.
+  const char* step = nullptr;
+  if (fd < 0) {
+    step = "socket";
+  } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+    step = "setsockopt";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    step = "bind";
+  } else if (::listen(fd, 128) < 0) {
+    step = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+    step = "getsockname";
+  }
+  if (step != nullptr) {
+    err = failure("listen", port, errno) + " (in " + step + ")";
     if (fd >= 0) ::close(fd);
     return -1;
   }
-  // When port 0 was passed, getsockname reads back the port the system chose.
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
 }
 
 bool writeAll(int fd, const void* data, size_t n, std::string& err) {
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
+  size_t sent = 0;
+  while (sent < n) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
-      err = std::string("write: ") + std::strerror(errno);
+      const int errnum = errno;
+      err = transferFailure("write", fd, errnum, std::to_string(sent) + " of " + std::to_string(n) + " bytes");
       return false;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    sent += static_cast<size_t>(w);
   }
   return true;
 }
 
 bool readExact(int fd, void* data, size_t n, std::string& err) {
-  char* p = static_cast<char*>(data);
-  while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // A return of 0 means the peer closed before all n bytes arrived.
-    if (r <= 0) {
-      err = r == 0 ? "read: end of stream" : std::string("read: ") + std::strerror(errno);
-      return false;
-    }
-    p += r;
-    n -= static_cast<size_t>(r);
+  int errnum = 0;
+  const size_t got = recvUntil(fd, static_cast<char*>(data), n, errnum);
+  if (got < n) {
+    err = transferFailure("read", fd, errnum, std::to_string(got) + " of " + std::to_string(n) + " bytes");
+    return false;
   }
   return true;
 }
@@ -108,11 +153,16 @@
   // One byte per read, so no byte behind the blank line is taken from the socket.
   while (head.size() < kMaxHead) {
     char c;
-    if (!readExact(fd, &c, 1, err)) return std::nullopt;
+    int errnum = 0;
+    // Not readExact: its message would count within this one byte, not within the head.
+    if (recvUntil(fd, &c, 1, errnum) == 0) {
+      err = transferFailure("read", fd, errnum, std::to_string(head.size()) + " bytes of an HTTP head");
+      return std::nullopt;
+    }
     head.push_back(c);
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
   }
-  err = "read: HTTP head longer than 16 KiB";
+  err = "read: HTTP head longer than 16 KiB (" + endpoints(fd) + ")";
   return std::nullopt;
 }
 
